When the ledger complains that a completion has a status nobody said, or that a command ended without being told, the text leaves out which driver event its thread had last read. Include that event's stream, number and status, or that there was none, so that a failed run can be understood from its violations.

Both complaints are verdicts about a command measured against the last event of the thread. In `completed`, the text ", which nobody said" appears when neither `bOfEvent` nor `bNotSent` holds, and `bNotSent` reads `thread.bEvent` and `thread.nEventStatus` directly. In `endedUntold`, the final `else` is reached when no accepted way of ending fits. In each case the text names the verdict but not the event behind it, so whoever reads the violation cannot tell whether a different event came or none at all.

The values are already in `CThread`: `bEvent`, `nEventStream`, `nEventSequenceNo` and `nEventStatus`. I therefore only need to put them into words, and one small function in the anonymous namespace does that for both places. It takes the four values instead of the thread, because `CThread` is a private type of `CLedger` and a free function cannot name it. A member function would need a declaration in the header, which is too much for a piece of text. I also prefer this to recording a separate violation for the event, since that would add a second entry for one fault and could be separated from the first.

Suppose a command completes with 34, which is `MCS_REFUSED`, while the last event had stream id 7, number 120 and status 3. `bNotSent` is false because the event status is not `MCS_OK`, and `bOfEvent` should be false as the statuses differ. Today the text ends with "completed with 34, which nobody said". With the change it continues with "; last event read by its thread: stream id 7, number 120, status 3". If a command ends untold on a thread with `bEvent` false, "ended without a completion" is followed by "; its thread has read no event", so the zeros in the other fields are not mistaken for a real event.

The conditions stay as they are, so the same commands are complained of and the totals do not move; only the wording grows, and the old words remain at the front of it. The text for a request that was given up gets the same ending, because it comes from the same call. A test should pin down both forms of the ending, with an event and without one. Any check that compares one of these complaints as a whole string would have to be adapted, though I expect that tests mostly look at whether there are violations.

@@ -30,6 +30,15 @@
 {
     return mcstatus == MCS_NORESPONSE || mcstatus == MCS_REFUSED || mcstatus == MCS_PIPEREAD ||
            mcstatus == MCS_PIPEWRITE || mcstatus == MCS_NOTCONNECTED;
+}
+
+// Ends a complaint with the event that the command's end was judged by: the last one of its thread.
+std::string lastEvent(bool bEvent, int nStreamID, unsigned long nSequenceNo, int nStatus)
+{
+    if (!bEvent)
+        return "; its thread has read no event";
+    return "; last event read by its thread: stream id " + std::to_string(nStreamID) + ", number " +
+           std::to_string(nSequenceNo) + ", status " + std::to_string(nStatus);
 }
 } // namespace
 
@@ -305,7 +314,9 @@
     // acceptable status for it.
     const bool bNotSent = thread.bEvent && thread.nEventStatus == MCS_OK && isSendFailure(mcstatus);
     if (!bOfEvent && !bNotSent)
-        complain(command, strStatus + ", which nobody said");
+        complain(command, strStatus + ", which nobody said" +
+                              lastEvent(thread.bEvent, thread.nEventStream, thread.nEventSequenceNo,
+                                        thread.nEventStatus));
     if (bOfEvent)
         mustBeOfEvent(command, thread);
     if (mcstatus >= FIRST_TAG && mcstatus != command.nTag)
@@ -357,7 +368,10 @@
               pCall->m_eOperation == EOperation::Record))
         ++m_totals.nCancelled;
     else
-        complain(command, command.bToBeTold ? "not told of a request that was given up" : "ended without a completion");
+        complain(command, (command.bToBeTold ? "not told of a request that was given up"
+                                             : "ended without a completion") +
+                              lastEvent(thread.bEvent, thread.nEventStream, thread.nEventSequenceNo,
+                                        thread.nEventStatus));
 }
 
 // Active ones end with the event that has their number. The library's own have none that is known.
